The wake signal tests say little about the socket's half of the wait. Its readiness is checked only when a byte is already waiting, and the raise-and-clear race test ignores what the wait says about the socket. A wait that noticed the socket late, lost its byte on a clear or reported a silent socket as ready could pass.

Please cover a byte that arrives during the wait, a peer that closes, a byte that stays readable after the signal is cleared, and a silent socket while raises race with clears. The connection loop depends on both halves.

`WakeSignal::wait_readable` gives two answers: the return value belongs to the socket, and `raised` belongs to the signal. The header promises that the result is what the plain `wait_readable` would report, and `timed_out` when only the signal came. The opening comment of the tests claims that the socket's own readiness is still reported, but the checks behind that claim are thin. I want the tests to hold the socket's answer as firmly as the signal's.

The clearest gap is in the race loop. It calls `signal.wait_readable(ends[0], 2000, raised)` as a bare statement and looks only at `raised`. Suppose the wait returns `readable` with `raised` true, although nobody writes to the socket in this test. Today the loop clears the signal, loads `announced` into `seen` and carries on, so the wrong answer goes unnoticed. With the result compared to `ReadyState::timed_out`, the same return value fails the test at that iteration, and the message carries the current `seen`.

How the loop fails matters, because the raiser thread is still running at that point. A fatal assertion would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole process. A plain `EXPECT_EQ` would be safe, but it could print a failure for a great many iterations. I therefore use `ADD_FAILURE` followed by `break`, which reports once and still reaches `raiser.join()`. `stuck` stays false on that path, which is right, since the signal is not what went wrong. A `failed` result takes the same path, and that is also a wrong answer for a healthy socket.

The second gap is timing. A socket that is ready before the wait begins does not show that the wait is really watching it. An implementation that sleeps on the signal alone and looks at the socket only on return would still find such a byte. So I want a sender thread that sleeps 20 ms and then writes one byte, while the test waits with a period of 5000 ms. The wait should return `readable` with `raised` false in well under 2500 ms. The faulty implementation would come back after about 5000 ms and fail the bound. I choose 2500 ms because it leaves a slow machine ample room and still separates an early return from an expired period.

The sender's own result needs a check too, or a failed send would look like a fault in the wait. The thread stores whether `socket_send` returned 1 in a local `bool`, and the test reads it only after `join`, so no atomic is needed. I keep the assertions out of the thread and take the elapsed time before joining, so the join does not count towards the wait.

`TheSocketIsReportedBesideTheSignal` currently stops after seeing the socket readable and the signal raised together. The natural next step for the waiter is to clear the signal, and nothing there says that the socket keeps its byte. After `clear` I expect `readable` with `raised` false. One `socket_receive` should then return 1 and deliver `'x'`, and a zero-length wait should give `timed_out` with `raised` still false. That last check shows that both answers go quiet once both sources are drained. The receive cannot block on a correct socket layer, because the byte is still unread.

A hang-up deserves its own case, because `socket_platform.h` says that it counts as ready, and the signal's wait promises the same result as the plain one. The connection loop probably relies on this to notice a departed client. The test closes `ends[1]` and expects `readable`, first without a raise and then with one. The descriptor member must be set to `kInvalidSocket` after the close. Otherwise the fixture's cleanup would probably close the old number a second time, when it may already belong to something else.

I considered a case for a signal whose `valid()` is false, since the header describes a fallback to the socket alone. Forcing the system to refuse descriptors would need process-wide limits or a hook in the class, so I leave that out. The opening comment should mention the byte, the hang-up and the clear, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The connection loop's wake signal: a raise from another thread ends the readiness wait at once,
 // raises before a clear count as one, a raise racing with a clear never silences the signal, and
-// the socket's own readiness is still reported.
+// the socket's own readiness, a byte or a hang-up, is still reported and outlives a clear.
 
 #include "net/wake_signal.h"
 
@@ -81,7 +81,10 @@
   bool stuck = false;
   while (seen < kAnnouncements) {
     bool raised = false;
-    signal.wait_readable(ends[0], 2000, raised);
+    if (signal.wait_readable(ends[0], 2000, raised) != ReadyState::timed_out) {
+      ADD_FAILURE() << "the socket itself has nothing, seen " << seen;
+      break;
+    }
     if (!raised) {
       // Two seconds without a wake while something announced is still unread: silenced.
       if (announced.load() > seen) {
@@ -97,6 +100,26 @@
   EXPECT_FALSE(stuck) << "announced " << announced.load() << ", seen " << seen;
 }
 
+TEST_F(WakeSignalTest, AByteFromThePeerEndsTheWaitAtOnce) {
+  WakeSignal signal;
+  ASSERT_TRUE(signal.valid());
+  bool sent = false;
+  const auto started = Clock::now();
+  std::thread sender([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const char byte = 'x';
+    sent = socket_send(ends[1], &byte, 1) == 1;
+  });
+  bool raised = true;
+  const ReadyState ready = signal.wait_readable(ends[0], 5000, raised);
+  const auto waited = Clock::now() - started;
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ready, ReadyState::readable);
+  EXPECT_FALSE(raised) << "nobody raised the signal";
+  EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "the byte, not the period, ended it";
+}
+
 TEST_F(WakeSignalTest, TheSocketIsReportedBesideTheSignal) {
   WakeSignal signal;
   ASSERT_TRUE(signal.valid());
@@ -108,6 +131,27 @@
   signal.raise();
   EXPECT_EQ(signal.wait_readable(ends[0], 1000, raised), ReadyState::readable);
   EXPECT_TRUE(raised);
+  signal.clear();
+  EXPECT_EQ(signal.wait_readable(ends[0], 1000, raised), ReadyState::readable);
+  EXPECT_FALSE(raised) << "the clear takes the raise and leaves the byte";
+  char received = 0;
+  ASSERT_EQ(socket_receive(ends[0], &received, 1), 1);
+  EXPECT_EQ(received, byte);
+  EXPECT_EQ(signal.wait_readable(ends[0], 0, raised), ReadyState::timed_out);
+  EXPECT_FALSE(raised);
+}
+
+TEST_F(WakeSignalTest, AHangUpIsReportedBesideTheSignal) {
+  WakeSignal signal;
+  ASSERT_TRUE(signal.valid());
+  close_socket(ends[1]);
+  ends[1] = kInvalidSocket;
+  bool raised = true;
+  EXPECT_EQ(signal.wait_readable(ends[0], 1000, raised), ReadyState::readable);
+  EXPECT_FALSE(raised);
+  signal.raise();
+  EXPECT_EQ(signal.wait_readable(ends[0], 1000, raised), ReadyState::readable);
+  EXPECT_TRUE(raised);
 }
 
 }  // namespace
